The exchange tests don't pin down that a later exchange records an unaccepted allocation in the negotiation history only when its caller asks. Cover both choices against the simulated daemon, since a mix-up would either lose failed negotiations or count ones that were never concluded.

`lldp_query_power` takes a `RecordFailure` argument. It decides whether an allocation the exchange does not accept is logged and appended to the history: the timer's exchange passes `Yes` because it concludes a negotiation, while the first one only opens it. The summary at the top of the tests lists the request, the versions, failed calls, a missing daemon and reply types, but not this choice. If the two values were swapped or the argument were ignored, the allocation and the outcome would still look right, and only the syslog output and the history would be wrong.

I want one test on the `Link` fixture that makes both calls against the same daemon. The daemon reports version 2, 6.5 W and not stable, so the allocation is not accepted. After the link is up I call `lldp_query_power` with `No` and then with `Yes`. The daemon's answer does not change between the two calls, so the argument alone explains a difference in `negotiation_counter`. Driving the 30-second timer instead would exercise only the `Yes` side and would mix in the timer's own behaviour, which probably has tests of its own.

The counter holds the number of lines in the negotiation log, so the store has to be open first; `prepare_budget` does that with an empty log. I assert that the counter is 0 once the link is up, so that anything written by the first exchange cannot be mistaken for the later ones. With `No` the counter must still be 0, and with `Yes` it must be 1. After each call `lldp_negotiated` must be 0, which shows that the allocation really was refused and that the zero count is not simply the result of an accepted one.

I leave the wording of the syslog message and of the history line unchecked, because this test is about whether a failure is recorded, not how it reads. The plugin itself needs no change, and the summary comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The link and the exchange against the simulated daemon on a private bus:
-// the request, the versions, failed calls, a missing daemon, reply types.
+// the request, the versions, the recording of a failure, failed calls, a
+// missing daemon, reply types.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -148,6 +149,26 @@
 		  poe::lldp::ExchangeOutcome::Completed);
 	EXPECT_DOUBLE_EQ(g_state.lldp_requested_power, 15.0);
 	EXPECT_DOUBLE_EQ(g_state.received_power, 20.0);
+}
+
+// The same unaccepted allocation, read twice after the first exchange: it
+// goes into the history only when the caller asks for it.
+TEST_F(Link, ALaterExchangeRecordsAFailureOnlyWhenAsked)
+{
+	prepare_budget();
+	ASSERT_TRUE(start_daemon({"version 2", "allocation 6.5", "stable off"}));
+	ASSERT_TRUE(link_up());
+	ASSERT_EQ(g_state.negotiation_counter, 0);
+
+	ASSERT_EQ(poe::lldp::lldp_query_power(g_state.lldp_proxy, poe::lldp::RecordFailure::No),
+		  poe::lldp::ExchangeOutcome::Completed);
+	EXPECT_EQ(g_state.lldp_negotiated, 0);
+	EXPECT_EQ(g_state.negotiation_counter, 0);
+
+	ASSERT_EQ(poe::lldp::lldp_query_power(g_state.lldp_proxy, poe::lldp::RecordFailure::Yes),
+		  poe::lldp::ExchangeOutcome::Completed);
+	EXPECT_EQ(g_state.lldp_negotiated, 0);
+	EXPECT_EQ(g_state.negotiation_counter, 1);
 }
 
 // A failed call ends the first exchange: no subscription, no timer, the host
